An office has a single doorway, a 3.2 wide entrance in the middle of its front, whatever its width. On a 40 wide office that reads as a tiny door in a huge wall, and the back has no door at all. Wide offices should have several entrances spaced along the front, up to three, and every office should have a plain service door in the middle of its back wall. Narrow offices keep their one centred entrance exactly as it is. The largest office must stay inside the prop part budget, and no office may take up more ground than today.

BuildOffice sizes most of an office from its style: the cornice, the plant and the pillars all follow w, d and h. The doorway is the exception. Entrance is a fixed box 3.2 wide and 2.5 high at x 0, and Canopy is a fixed box 4.2 wide above it. Only their z depends on the style, through d / 2. Nothing puts a door on the -Z side.

The width is clamped to 6..40, so the same doorway serves fronts of very different scale. At width 6 the canopy covers most of the front, while at width 40 the entrance covers less than a tenth of it. The number of doorways has to follow the width, because the door itself should keep its human scale. Stretching the entrance box with w would be shorter to write, but a door 9 units wide would make the whole building look smaller, not larger.

Spread already computes what I need: evenly spaced positions strictly inside a wall, with at least one and at most a fixed number. Its only obstacle is that the upper limit is hard-wired to kMaxPillars. Making that limit a parameter lets the entrances use the same arithmetic, and the two pillar calls pass kMaxPillars, so their positions stay as they are. A separate loop for the entrances would only duplicate the formula.

For the entrances I take a spacing of 10 and a limit of three. Spread rounds the wall length divided by the spacing and subtracts one, so a second entrance appears from width 25 and a third from width 35. At width 25 the two entrances stand at about -4.17 and 4.17. Their canopies are 4.2 wide, so they remain well apart and well inside the walls.

Take a 14 by 14 office. At present its entrance is at x 0 and z 7.08. With the new rule, 14 / 10 rounds to 1, subtracting one gives 0, and the clamp raises that to 1. The single position is -7 + 14 / 2, which is exactly 0 in floating point, and z is still 7 + 0.08. Narrow offices therefore keep the same front to the last bit, with the same part names and colours.

Now take a 40 by 40 by 40 office. Today it also has one entrance at x 0. With the new rule, 40 / 10 gives 4, minus one gives 3, and the entrances stand at -10, 0 and 10, each with its own canopy. An office with two entrances has no door at x 0, which is the natural look for an even number. I don't expect anything to depend on a centred door in a wide office, but a search for code that finds "Entrance" by name is still worthwhile.

The service door is a shutter in a light frame, centred on the back wall. It uses the Second colour, which the roof pieces already use, so no palette needs a new value; only the slot comment has to mention it. The frame is 3.6 wide, so it fits even the narrowest office of width 6. Its outer face is 0.15 from the wall and the shutter's is 0.18, while the pillars reach 0.12. The three faces are therefore never coplanar, and a pillar that runs down the middle of the back wall is hidden behind the door where they overlap.

The footprint matters because the game probably derives colliders or spacing from the measured bounds of a building. The cornice overhangs the walls by 0.2 on each side, so a service door that reaches 0.18 adds nothing at the back. At the front, the extra canopies reach d / 2 + 1.4, exactly as far as the present one. No new piece is higher than 3.0, and the height is at least 8. The bounding box of every office thus stays the same.

The part budget is the real constraint. The present comment says that kMaxPillars keeps the largest office inside it, and with more repeated pieces that is no longer a statement about pillars alone. The largest office now has 10 glass bands, 8 pillars, three entrances of two parts each, two parts for the service door, and the core, cornice and plant. That makes 29 against a kPropPartBudget of 30, up from 23 today.

One spare part is a thin margin, so I want the compiler to check it. Naming the limit of ten floors as kMaxFloors, beside the pillar and entrance limits, lets a static_assert add up the worst case. Describing the two doorways as small PartEntry tables lets the sum take their sizes from std::ssize. Someone who later adds a handle or a step to kEntrance then gets a build error, since the entrance table counts three times, and does not have to discover the problem from a large office.

Both tables give z as the distance outwards from the wall. One lambda can then place a doorway on either wall, by adding d / 2 and multiplying by a side of 1 or -1. The pieces are unturned boxes, so reflecting their position is enough and no rotation is needed. The lambda copies each PartEntry before it moves it, so the shared tables stay untouched from one office to the next. The style struct needs no new option: the width already says how many entrances suit the building, and the offices that the maps and the sandbox city build pick up the change without passing anything new.

A test should count the children named "Entrance" just below and at the thresholds: one at width 24, two at 25, three at 35 and at 40. It should also check that the default office has its entrance at x 0, that a "ServiceDoor" lies at negative z, and that PartCount for the 40 by 40 by 40 office is 29. Finally, it should compare the depth from MeshBounds with the d / 2 + 0.2 at the back and d / 2 + 1.4 at the front that the cornice and canopy give, so that a later doorway cannot silently enlarge the footprint.

@@ -1,8 +1,11 @@
-// Buildings: offices (a window grid from glass bands crossed by wall-coloured pillars), houses and a
-// barn with pitched roofs (a box turned 45 degrees about the ridge). Everything hangs under a
-// "Frame" joint so a pushed building can shake.
+// Buildings: offices (a window grid from glass bands crossed by wall-coloured pillars, with as many
+// entrances as suit the width and a service door at the back), houses and a barn with pitched roofs
+// (a box turned 45 degrees about the ridge). Everything hangs under a "Frame" joint so a pushed
+// building can shake.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
@@ -14,7 +17,7 @@
 using enum Shape;
 using enum Paint;
 
-// Slots: Base walls, Second roof, Dark glass, Accent entrance, Light trim, Eye unused.
+// Slots: Base walls, Second roof and service door, Dark glass, Accent entrance, Light trim, Eye unused.
 const Palette kOffices[] = {
     {Rgb(206, 196, 178), Rgb(120, 118, 114), Rgb(58, 88, 120), Rgb(44, 60, 80), Rgb(230, 230, 226),
      Rgb(0, 0, 0)},
@@ -69,12 +72,34 @@
     Pair(Mesh("Corner", "Frame", Box, {5.02f, 3, 7.02f}, {0.3f, 6, 0.3f}, Light)),
 };
 
-// Evenly spaced positions strictly inside -half..half, about one every `spacing` units and at most
-// kMaxPillars, which keeps the largest office inside the part budget.
-constexpr int kMaxPillars = 4;
+// The doorways of an office. BuildOffice places them along a wall: x is measured from the middle of
+// the doorway, y from the ground and z outwards from the wall.
+const PartEntry kEntrance[] = {
+    Mesh("Entrance", "", Box, {0, 1.25f, 0.08f}, {3.2f, 2.5f, 0.2f}, Accent),
+    Mesh("Canopy", "", Box, {0, 2.7f, 0.7f}, {4.2f, 0.2f, 1.4f}, Light),
+};
+// A shutter in a frame. Both stay under the cornice's overhang of 0.2, so they do not widen the
+// office's bounds.
+const PartEntry kServiceDoor[] = {
+    Mesh("ServiceFrame", "", Box, {0, 1.5f, 0.05f}, {3.6f, 3.0f, 0.2f}, Light),
+    Mesh("ServiceDoor", "", Box, {0, 1.4f, 0.08f}, {3.2f, 2.8f, 0.2f}, Second),
+};
+
+// The most of each repeated piece that an office gets. The sum below is the largest office: these,
+// the service door, and the core, cornice and plant.
+constexpr int kMaxFloors = 10;
+constexpr int kMaxPillars = 4;  // along X, and as many along Z
+constexpr int kMaxEntrances = 3;
+static_assert(3 + kMaxFloors + 2 * kMaxPillars + kMaxEntrances * std::ssize(kEntrance) +
+                      std::ssize(kServiceDoor) <=
+                  kPropPartBudget,
+              "the largest office exceeds the part budget of a prop");
+
+// Evenly spaced positions strictly inside -half..half, about one every `spacing` units: at least one
+// (alone, it is in the middle) and at most `most`.
 template <class Each>
-void Spread(float half, float spacing, Each each) {
-  const int count = std::clamp(static_cast<int>(std::round(2 * half / spacing)) - 1, 1, kMaxPillars);
+void Spread(float half, float spacing, int most, Each each) {
+  const int count = std::clamp(static_cast<int>(std::round(2 * half / spacing)) - 1, 1, most);
   for (int i = 1; i <= count; ++i)
     each(-half + 2 * half * static_cast<float>(i) / static_cast<float>(count + 1));
 }
@@ -86,7 +111,7 @@
   const float w = std::clamp(style.width, 6.0f, 40.0f);
   const float d = std::clamp(style.depth, 6.0f, 40.0f);
   const float h = std::clamp(style.height, 8.0f, 40.0f);
-  const int floors = std::clamp(static_cast<int>(std::round(h / 3.2f)), 3, 10);
+  const int floors = std::clamp(static_cast<int>(std::round(h / 3.2f)), 3, kMaxFloors);
   const float storey = (h - 1.5f) / static_cast<float>(floors);
 
   const PartEntry frame[] = {kFrame};
@@ -101,16 +126,25 @@
   }
   // Pillars over the glass bands cut them into windows, on all four faces.
   const float pillarHeight = h - 1.6f;
-  Spread(w / 2, 3.5f, [&](float x) {
+  Spread(w / 2, 3.5f, kMaxPillars, [&](float x) {
     add(Mesh("PillarX", "", Box, {x, 1.5f + pillarHeight / 2, 0}, {0.7f, pillarHeight, d + 0.24f}));
   });
-  Spread(d / 2, 3.5f, [&](float z) {
+  Spread(d / 2, 3.5f, kMaxPillars, [&](float z) {
     add(Mesh("PillarZ", "", Box, {0, 1.5f + pillarHeight / 2, z}, {w + 0.24f, pillarHeight, 0.7f}));
   });
   add(Mesh("Cornice", "", Box, {0, h + 0.15f, 0}, {w + 0.4f, 0.3f, d + 0.4f}, Second));
   add(Mesh("Plant", "", Box, {w * 0.2f, h + 1.0f, -d * 0.15f}, {w * 0.3f, 1.6f, d * 0.3f}, Second));
-  add(Mesh("Entrance", "", Box, {0, 1.25f, d / 2 + 0.08f}, {3.2f, 2.5f, 0.2f}, Accent));
-  add(Mesh("Canopy", "", Box, {0, 2.7f, d / 2 + 0.7f}, {4.2f, 0.2f, 1.4f}, Light));
+  // Places a doorway at `x` along the front wall (side 1) or the back wall (side -1).
+  auto addDoorway = [&](std::span<const PartEntry> pieces, float x, float side) {
+    for (PartEntry piece : pieces) {
+      piece.at.x += x;
+      piece.at.z = side * (d / 2 + piece.at.z);
+      add(piece);
+    }
+  };
+  // One entrance in the middle of a narrow front, a second from width 25 and a third from 35.
+  Spread(w / 2, 10.0f, kMaxEntrances, [&](float x) { addDoorway(kEntrance, x, 1.0f); });
+  addDoorway(kServiceDoor, 0.0f, -1.0f);
   return root;
 }
 
